TrivAPI_Verify takes an auditData argument but ignores it, so a caller that asks for the verified reading gets success and an unwritten handle. A rejected finger is when that reading matters most. Please have Verify return an audit template whenever a finger was read and compared, match or not. Also, when TrivAPI_Capture, TrivAPI_Enroll or TrivAPI_Verify fails after its session and required pointers are accepted, a supplied audit handle should read 0, so callers can tell there is nothing to free. Callers passing NULL must see no difference.

The signature of TrivAPI_Verify has an unnamed TrivAPI_FIR_HANDLE pointer, so the function cannot use it. The body reads the stored template, calls s.Verify, writes matched and the payload, and returns the code. A caller who passes an audit pointer gets no error and no template. Nothing in the result tells that caller that the request was dropped.

TrivAPI_Capture and TrivAPI_Enroll do support the argument. Each holds a copy of its result when the code is Ok and auditData is set, which gives the caller a second handle to free. On any other code they leave the caller's variable as it was. The public header says that 0 means no template, but a caller that did not initialise its variable cannot rely on that after a failure.

Two examples show the present behaviour. Suppose a caller sets its audit variable to 77 and verifies a finger that matches. The call returns 0 and matched is 1, but the variable still holds 77. Suppose the same caller runs TrivAPI_Capture with purpose 4. The result is InvalidParameter, which is 5, and the variable again holds 77. If the caller then frees handle 77, it may release an unrelated template of the same session.

The gap in Verify comes from the interface of Session::Verify. It takes the stored template, the timeout and a bool reference, and it returns only a code. The reading it takes is never handed out, so naming the parameter is not enough. Extending Session::Verify with an output for the reading would be the most direct route, but it changes the session class for something the exported layer can build from calls that already exist.

Session already offers both halves. Capture with Purpose::Verify waits for a finger and fills a HeldTemplate, and Matches compares two templates under the session. So when audit data is wanted, I take the reading through Capture, compare it with the stored template through Matches, and hold the reading for the caller. This goes into a small helper, VerifyFinger, so that the body of TrivAPI_Verify keeps its present shape.

I considered sending every verification through Capture and Matches, which would leave a single path. I decide against it because callers who pass NULL must see no difference, and Session::Verify may do something that those two calls do not. With NULL, the helper calls session.Verify with the same arguments as today. The program's own tests call TrivAPI_Verify with a null audit pointer, so they stay on that path.

The price is two routes that have to agree. Capture with Purpose::Verify probably applies the verify image quality from the init info, as Session::Verify presumably does, and that should be checked in the session code. The description shown to `trivane-sim status` while the reader waits may also say capture instead of verify. That would be harmless, but it is worth knowing when someone compares the two.

For the handle itself I want one rule shared by the three calls, so I introduce a small class, AuditOutput. Its constructor sets the caller's handle to 0 when there is one, and its Hold member writes a real handle later. Constructing it at the start of a body covers each later early return, so no failure path needs its own reset. Separate assignments before each return would do the same job, but they are easy to forget when a new check is added.

The position of that construction matters. In Capture it comes before the purpose check, so the purpose 4 example now returns 5 with the variable at 0. In Enroll it comes before the optional stored template and the payload are read, so an undecodable template also leaves 0. In Verify it stands beside the line that clears the payload record, ahead of the ReadInput call that can fail.

The clearing happens inside the InSession body, so a call with an unknown session handle, or with NULL for a required pointer, does not touch the audit variable. The matched value in Verify already works this way, since it is set to 0 in the same body. I keep the audit handle consistent with it and say so in the class comment, because a reader could otherwise take the promise to cover those refusals too.

In Verify, the audit template is held whether or not the finger matches. A mismatch is a successful call with matched at 0, and its reading is exactly what someone wants to examine afterwards. With the variable at 77 and a finger that matches, the new code returns 0, sets matched to 1 and replaces 77 with a fresh handle. With a different finger, matched is 0 and the variable still receives a fresh handle. If no finger arrives, the code is 515, matched is 0 and the audit handle is 0.

The held template is the reading itself and not the stored template. It keeps the purpose and quality that Capture recorded in the HeldTemplate, so a caller can judge whether a poor image explains the rejection. The payload is still copied from the stored template, and only on a match. The new handle belongs to the caller, who has to release it with TrivAPI_FreeFIRHandle like the one from Capture.

On success, Capture and Enroll behave as before. The audit copy is still held before the main result, so the two handles are given out in the same order, and a NULL auditData still means that no copy is made. The main output handle of those calls also stays untouched on failure. HoldResult defines that separately, and changing it is not part of this need.

Tests should start from a nonzero audit value, because a variable that begins at 0 hides the missing reset. One case verifies a matching finger and one a different finger, and both expect code 0, the right matched value and an audit handle that yields text and can be freed. Passing that text to TrivAPI_VerifyMatch against the same stored template should give the same matched value. A further case lets Verify time out and expects 0 in the handle, and others do the same for Capture with purpose 4 and for Enroll with an undecodable stored template. The existing NULL calls guard the unchanged path.

@@ -134,6 +134,53 @@
     return code;
 }
 
+// The optional audit handle of a call that waits for fingers. It is set to 0 as soon as the body of
+// the call starts, so after a failure in the body it is 0 and not a stale value the caller might
+// free. A call that InSession refuses leaves it alone, like the other out values. A caller that
+// passes NULL wants no audit template, and none is held then.
+class AuditOutput final {
+public:
+    explicit AuditOutput(TrivAPI_FIR_HANDLE* out) : m_out(out)
+    {
+        if (m_out)
+            *m_out = 0;
+    }
+
+    bool Wanted() const { return m_out != nullptr; }
+
+    // Holds a separate copy of what was taken, under a handle of its own that the caller frees.
+    void Hold(Session& session, const HeldTemplate& taken) const
+    {
+        if (m_out)
+            *m_out = session.Hold(taken);
+    }
+
+private:
+    TrivAPI_FIR_HANDLE* m_out;
+};
+
+// Waits for a finger and compares it with `stored`. Session::Verify does not hand out its reading,
+// so when the caller wants audit data the finger is taken with Capture and compared here.
+// On any code but Ok, isMatch is not set to true and no audit template is held.
+Code VerifyFinger(Session& session, const Template& stored, std::int32_t timeout, const AuditOutput& audit,
+                  bool& isMatch)
+{
+    isMatch = false;
+    if (!audit.Wanted()) {
+        const Code code = session.Verify(stored, timeout, isMatch);
+        // A failed wait is never a match.
+        isMatch = isMatch && code == Ok;
+        return code;
+    }
+    HeldTemplate reading;
+    if (const Code code = session.Capture(Purpose::Verify, timeout, reading); code != Ok)
+        return code;
+    isMatch = session.Matches(reading.fir, stored);
+    // Held for a mismatch too: a rejected finger is the one worth examining.
+    audit.Hold(session, reading);
+    return Ok;
+}
+
 TrivAPI_FIR_HEADER HeaderOf(const HeldTemplate& held, std::uint32_t dataLength)
 {
     TrivAPI_FIR_HEADER header{};
@@ -283,14 +330,17 @@
                                int32_t timeout, TrivAPI_FIR_HANDLE* auditData, const TrivAPI_WINDOW_OPTION*)
 {
     return InSession(session, {capturedFIR}, [&](Session& s) {
+        // Before the purpose check, so a refused purpose leaves the audit handle at 0 as well.
+        const AuditOutput audit(auditData);
         // Only 1 to 3 are accepted; 0 or 4 gives InvalidParameter.
         if (purpose < static_cast<uint8_t>(Purpose::Verify) || purpose > static_cast<uint8_t>(Purpose::Enroll))
             return InvalidParameter;
         HeldTemplate captured;
         const Code code = s.Capture(static_cast<Purpose>(purpose), timeout, captured);
-        // The audit handle holds a separate copy, so the caller has two handles to free.
-        if (code == Ok && auditData)
-            *auditData = s.Hold(captured);
+        // The audit handle holds a separate copy, so a caller that asks for it has two handles to
+        // free.
+        if (code == Ok)
+            audit.Hold(s, captured);
         return HoldResult(s, code, std::move(captured), capturedFIR);
     });
 }
@@ -302,6 +352,8 @@
     return InSession(session, {newFIR}, [&](Session& s) {
         Template stored;
         std::optional<std::string> payloadText;
+        // Before the inputs are read, so an unreadable one leaves the audit handle at 0 as well.
+        const AuditOutput audit(auditData);
         // An existing template to extend is optional, but when given it must decode.
         if (const Code code = storedFIR ? ReadInput(storedFIR, stored) : Ok; code != Ok)
             return code;
@@ -309,27 +361,32 @@
             return code;
         HeldTemplate enrolled;
         const Code code = s.Enroll(storedFIR ? &stored : nullptr, std::move(payloadText), timeout, enrolled);
-        if (code == Ok && auditData)
-            *auditData = s.Hold(enrolled);
+        // A separate copy, as in TrivAPI_Capture.
+        if (code == Ok)
+            audit.Hold(s, enrolled);
         return HoldResult(s, code, std::move(enrolled), newFIR);
     });
 }
 
+// The audit template is the reading that was compared, not the stored template. It is given whether
+// or not the finger matches, and the caller frees it with TrivAPI_FreeFIRHandle.
 TrivAPI_RETURN TrivAPI_Verify(TrivAPI_HANDLE session, const TrivAPI_INPUT_FIR* storedFIR, int32_t* matched,
-                              TrivAPI_PAYLOAD* payload, int32_t timeout, TrivAPI_FIR_HANDLE*,
+                              TrivAPI_PAYLOAD* payload, int32_t timeout, TrivAPI_FIR_HANDLE* auditData,
                               const TrivAPI_WINDOW_OPTION*)
 {
     return InSession(session, {matched}, [&](Session& s) {
         *matched = 0;
-        // Cleared before any early return, so the payload record is empty after every failure.
+        // Cleared before any early return, so the audit handle is 0 and the payload record is empty
+        // after every failure below.
+        const AuditOutput audit(auditData);
         WritePayload(s, payload, nullptr);
         Template stored;
         // An unreadable template fails at once, before anyone is asked for a finger.
         if (const Code code = ReadInput(storedFIR, stored); code != Ok)
             return code;
-        // matched is written even when Verify returns an error, and stays 0 then.
+        // matched is written even when VerifyFinger returns an error, and stays 0 then.
         bool isMatch = false;
-        const Code code = s.Verify(stored, timeout, isMatch);
+        const Code code = VerifyFinger(s, stored, timeout, audit, isMatch);
         *matched = isMatch ? 1 : 0;
         WritePayload(s, payload, isMatch ? &stored : nullptr);
         return code;
